readWav misreads a valid recording that holds no audio. When the data chunk declares zero bytes and complete metadata chunks, such as a LIST chunk, follow it up to the end of the file, the metadata is decoded as samples and comes back as noise with a warning. If the fmt chunk is what follows, the file is refused for having none. Such files should load as empty audio with the declared format and without a warning. Streamed recordings that leave zero in the size field must still yield their audio and warning.

The problem sits in the branch of readWav that handles the data chunk. It treats the chunk as cut when size is larger than available, or when size is 0 and available is greater than 0. The second half of that condition is meant for streaming writers, which leave 0 in the size field and never come back to fill it in. In that case everything after the header really is audio, so dataSize becomes available and dataCut is set.

The condition does not look at what the following bytes are. A data chunk that declares zero bytes is also the correct way to store a recording with no audio in it, and such a file may carry metadata behind the data chunk. Both files look the same to the test on size and available, so the empty recording is handled as an unfinished stream.

Take a file whose data header starts at position 36, with a blockAlign of 4, followed by a LIST chunk with a 26-byte body that ends the file. The body of the data chunk starts at 44 and the file is 78 bytes long, so available is 34. The present code sets dataSize to 34, which makes 8 whole frames, and the warning says that the chunk declares 0 bytes with 34 present. Those 8 frames are built from the letters LIST, the size field and the text behind it, so the caller receives noise of plausible length.

There is a second symptom of the same cause. Chunks may come in an order where fmt follows data, and the loop allows for that, because it runs on until both haveFmt and haveData are set. With an empty data chunk first, however, the branch breaks out of the loop before the fmt chunk is reached, and readWav then fails with "no fmt chunk" although the file has one.

I cannot simply drop the size == 0 case, because the comment in that branch names 0 as a value that streaming writers leave, and the declaration of readWav promises the whole frames present for it. The decision therefore has to come from the bytes behind the header. The RIFF size field might seem to offer a shortcut, but the comment at the top of the file says that the real file size bounds every read, and a writer that leaves 0 in the data chunk has probably not filled in the RIFF size either.

What does separate the two files is structure. Behind an empty data chunk, the rest of the file is a run of chunks, each with a readable identifier and a size, and the last one ends where the file ends. Audio samples almost never form such a run by accident, because each size field has to lead exactly to another valid header or to the end. So I walk from the start of the data body to the end of the file, and accept the 0 only if the whole stretch consists of complete chunks.

The size arithmetic alone is not enough, and silence shows why. Take a streamed file with 32 zero bytes of audio behind a data chunk that declares 0. Read as chunk headers, those bytes are four headers of 8 bytes, each with a size of 0, and they reach the end of the file exactly. A walk that checks only sizes would call this recording empty and lose its audio. I therefore also require the four bytes of every identifier to be printable ASCII, from 0x20 to 0x7E. The first zero byte then fails, the chunk counts as cut, and with a blockAlign of 4 the caller gets the same 8 frames and the same warning as today.

The walk also stops with a negative answer when it meets another data chunk. If I accepted that run, the file would come back as empty while a chunk that claims to hold audio is silently ignored. Keeping the present treatment there, warning included, is the cautious choice, since the file is unusual and the caller at least learns that something is wrong with it.

I want the walk to be strict about the end of the file. If a trailing header does not fit into the remaining bytes, or a declared body is longer than what is left, the answer is no and the 0 is treated as it is now. The one allowance is a last chunk of odd length without its padding byte. The next position is then one past the end of the file, and as the loop runs only while pos is smaller than fileSize, it finishes with a positive answer. When nothing at all follows the data header, the loop body does not run and the chunk counts as empty, which matches the present result for available equal to 0.

The walk needs the same three steps as the main loop: seek to a header and read it, compare the identifier, and work out where the next header starts. Writing them out a second time would invite the two loops to drift apart, above all in the padding rule. I move these steps into small helpers in the anonymous namespace, and readWav uses them too. The position formula yields the same value as before, because body is pos + 8, and a failed header read still reports "read error".

The stream position needs some care, because the walk moves it. The main loop seeks before each header, so a moved position does no harm if the loop continues. The fmt branch reads its body directly after the header, and the shared header read leaves the stream exactly there. The audio itself has to be read from dataOffset, and I expect the decoding step to seek there first, which is worth confirming. If a read inside the walk fails on a real device error, the stream stays in a failed state, so a later read should report it.

For the LIST example, the walk starts at 44 with 34 bytes left. It finds a printable identifier and a size of 26, which is exactly what remains after the 8 header bytes, and arrives at 78, the end of the file. So dataCut stays false, dataSize stays 0, and there are zero frames. The failure on zero frames lies inside the dataCut block, so it does not apply, and no warning is set. With fmt behind the empty data chunk, the loop goes on to the next header and finds the format.

A caller sees one difference: such a file now succeeds with zero frames and an empty warning, where it used to give noise or an error. That outcome is not new to callers, since a data chunk declaring 0 bytes at the very end of the file already succeeds with empty channel vectors. The graph renderer in the tests, for instance, refuses input with fewer than one channel, and an empty recording still carries the channel count of its format. Cost is no concern either, as each step advances by at least 8 bytes and the walk runs only for a size of 0.

Tests should pin down both sides of the decision. An empty data chunk followed by LIST, once with an even body and once with an odd one lacking its padding byte, should load with no frames and no warning, and the same chunk followed by fmt should load with the right channel count and rate. On the other side, a zero size in front of silence, ordinary samples, a LIST chunk cut short or a second data chunk should keep its frames and its warning. The comments that describe a zero size, at the top of the file and beside the zero-frame check, have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE audio as one float vector per channel. readWav walks the chunks, with
  * the real file size as the bound for every read. It checks the fmt chunk with parseFormat and
- * accepts a data chunk that declares zero bytes or more than the file holds, reading only the
- * whole frames present. It then decodes the audio in pieces of about 64 KiB through decodeSample.
+ * accepts a data chunk that declares more than the file holds, reading only the whole frames
+ * present. One that declares zero bytes is read the same way, unless onlyChunksFollow shows that
+ * the rest of the file is other chunks; then the audio really is empty. It then decodes the audio
+ * in pieces of about 64 KiB through decodeSample.
  * writeWav emits only 32-bit float audio behind fmt, fact and data headers. Both functions prefix
  * the path to error and return false on failure, and on success they clear error.
  */
@@ -54,6 +56,58 @@
 }
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A chunk header as stored: a four-character id, then the length of the body without its padding.
+constexpr uint64_t kChunkHeaderSize = 8;
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;
+};
+
+bool hasId(const ChunkHeader& chunk, const char* id) {
+    return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+}
+
+// Chunk ids are printable ASCII, padded with spaces.
+bool hasPrintableId(const ChunkHeader& chunk) {
+    return std::all_of(chunk.id, chunk.id + sizeof chunk.id,
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the header at pos and leaves the stream at the start of the chunk body. The caller makes
+// sure that the header lies within the file.
+bool readChunkHeader(std::ifstream& file, uint64_t pos, ChunkHeader& chunk) {
+    unsigned char raw[kChunkHeaderSize];
+    file.seekg(static_cast<std::streamoff>(pos));
+    if (!file.read(reinterpret_cast<char*>(raw), sizeof raw)) return false;
+    std::memcpy(chunk.id, raw, sizeof chunk.id);
+    chunk.size = le32(raw + 4);
+    return true;
+}
+
+// Chunk bodies are padded to even length: a 3-byte chunk at 12 puts the next header at 12 + 8 + 3
+// + 1 = 24.
+uint64_t nextChunk(uint64_t pos, uint32_t size) {
+    return pos + kChunkHeaderSize + size + (size & 1u);
+}
+
+// Tells an empty data chunk from one whose size a streaming writer never filled in: true when the
+// bytes from pos to the end of the file are nothing but whole chunks, or when there are none.
+bool onlyChunksFollow(std::ifstream& file, uint64_t pos, uint64_t fileSize) {
+    // A last chunk of odd length may lack its padding byte, which puts pos one past the end.
+    while (pos < fileSize) {
+        const uint64_t left = fileSize - pos;
+        ChunkHeader chunk;
+        if (left < kChunkHeaderSize || !readChunkHeader(file, pos, chunk)) return false;
+        // Silence would pass as a run of empty chunks if the ids were not checked.
+        if (!hasPrintableId(chunk)) return false;
+        // A second data chunk may hold audio, so the file does not count as empty.
+        if (hasId(chunk, "data")) return false;
+        if (chunk.size > left - kChunkHeaderSize) return false;
+        pos = nextChunk(pos, chunk.size);
+    }
+    return true;
 }
 
 // Holds only fields that parseFormat has validated: bytesPerSample is bits/8 and blockAlign equals
@@ -173,14 +227,13 @@
     // Stops once both chunks are found, after a cut data chunk, or when fewer than 8 bytes remain
     // for a chunk header.
     while (pos + 8 <= fileSize && !(haveFmt && haveData) && !dataCut) {
-        unsigned char chunk[8];
-        file.seekg(static_cast<std::streamoff>(pos));
-        if (!file.read(reinterpret_cast<char*>(chunk), 8)) return fail("read error");
-        const uint32_t size = le32(chunk + 4);
-        const uint64_t body = pos + 8;
+        ChunkHeader chunk;
+        if (!readChunkHeader(file, pos, chunk)) return fail("read error");
+        const uint32_t size = chunk.size;
+        const uint64_t body = pos + kChunkHeaderSize;
         // The loop condition guarantees body <= fileSize, so this subtraction cannot wrap.
         const uint64_t available = fileSize - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
+        if (hasId(chunk, "fmt ") && !haveFmt) {
             if (size < 16) return fail("fmt chunk is too short");
             if (size > available) return fail("fmt chunk is truncated");
             // Reads at most 40 bytes; any longer extension is skipped by the position update
@@ -191,13 +244,15 @@
             const std::string why = parseFormat(buf, n, fmt);
             if (!why.empty()) return fail(why);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (hasId(chunk, "data") && !haveData) {
             dataOffset = body;
             dataSize = size;
             haveData = true;
             // Streaming writers leave 0 or 0xFFFFFFFF here and a recording cut
             // short declares more than it holds: the audio runs to the end of the file.
-            if (size > available || (size == 0 && available > 0)) {
+            // A 0 is taken at its word when only whole chunks follow: those bytes are metadata or
+            // a late fmt chunk, not audio.
+            if (size > available || (size == 0 && !onlyChunksFollow(file, body, fileSize))) {
                 dataSize = available;
                 dataCut = true;
                 declared = size;
@@ -206,9 +261,7 @@
         } else if (size > available) {
             break;  // trailing metadata cut short; harmless when fmt and data were seen
         }
-        // Chunk bodies are padded to even length: a 3-byte chunk at 12 puts the next header at 12
-        // + 8 + 3 + 1 = 24.
-        pos = body + size + (size & 1u);
+        pos = nextChunk(pos, size);
     }
     if (!haveFmt) return fail("no fmt chunk");
     if (!haveData) return fail("no data chunk");
@@ -219,7 +272,8 @@
     if (dataCut) {
         const std::string sizes = "declares " + std::to_string(declared) + " bytes, " + std::to_string(dataSize) + " present";
         // Only a cut chunk fails on zero frames; a data chunk declaring 0 bytes at the very end of
-        // the file yields empty channel vectors and succeeds.
+        // the file, or with only whole chunks after it, yields empty channel vectors and succeeds
+        // without a warning.
         if (frames == 0) return fail("data chunk is truncated (" + sizes + ")");
         result.warning = path + ": data chunk " + sizes + "; reading the " + std::to_string(frames) + " whole frames present";
     }
